When a download asks for a user far beyond those already read ahead, the read-ahead worker still reads every user in between, run after run, and the download waits for records it will not ask for. Ending a download has a similar cost: the worker completes its current run, even when that run is being read user by user. Reading should continue from the user the download has moved on to, and a run that is no longer wanted should be given up early. The records, sets and results handed to the download must stay the same.

The worker walks the range with a local variable: `from` starts at `m_first` and grows by `kRunUsers` each time round. Nothing the download does can change that sequence. The only influence `Read` has on the worker is room in the window, so a request far ahead frees the window but does not move the worker.

In `Read`, users before `u` are popped from the window, and if the window is then empty and `m_next` is not past `u`, the caller waits until something arrives. What arrives is the next run in sequence, which is popped again if it also lies before `u`. The caller goes round this loop until the worker reaches `u`, so the cost of a jump grows with the distance, although none of those users is handed out.

Take a range of 0 to 49999 with a full window, which holds users 0 to 2999, so `m_next` is 3000. The download now asks for user 20000. Under the present lines the worker reads the runs starting at 3000, 4000 and so on up to 20000, which is 18 runs, and 17 of them are discarded whole. With the new lines `Read` sets `m_next` to 20000, the worker takes `from` as 20000, and the one run 20000 to 20999 satisfies the request.

The natural carrier for this is `m_next`. It is already guarded by `m_mutex`, already means the next address to be handed over, and is already compared with `u` in `Read`. I let `Work` take `from` out of it under the lock, after the wait for room, and let `Read` move it forward. A separate member for the requested address would say nearly the same thing twice and would need a change to the class declaration.

The alternative of reading `u` directly on the caller's thread whenever it lies beyond the window is simpler, but it loses the benefit. The worker would still plod through the gap, and every following user would also be read one at a time until it caught up. Moving the worker keeps the reading by range, which is the purpose of the class.

The delicate case is a jump while a run is being read. The worker holds no lock during `ReadRun`, so `m_next` may have moved by the time the run is handed over. If it is past `to`, the run is dropped and the loop starts again at the new address. Otherwise only entries from `m_next` onwards go into the window. For example, with run 3000 to 3999 in progress and a request for 3400, the window receives 3400 to 3999 and `m_next` becomes 4000. Today all 1000 entries go in and the caller pops the first 400, so the record returned is the same one.

Dropping a run at the hand-over alone would still leave its expensive parts running. After the range walk, `ReadRun` may read users one by one if the walk ended early, and it may then read the door-group sets. I therefore ask for the first address still wanted before each of those steps. That address is `m_next`, or an address past `to` once `m_stop` is set. The walk itself I leave alone, since it is one read by range and a check per row would gain little.

The same check covers the end of a download. Now `m_stop` is looked at only before a run begins, so the destructor's `join` waits for the remainder of the run, including any reads user by user. With the check, the worker leaves at the next user or before the set read. A single database call already under way still has to return, and I do not try to interrupt it.

Skipping users inside `ReadRun` leaves entries missing, or walked entries without the set they need, so I have to be sure none of them reaches the download. The argument is that `m_next` never decreases while a run is read: `Read` assigns `u` only after establishing that `m_next` is not greater than `u`, and the worker itself changes it only at the hand-over. Any address below the wanted one at some moment is therefore still below `m_next` at the hand-over and is filtered out. In the stopped case `Work` returns before it touches the window, so a partial run is never used.

Termination and wake-ups need a look as well. `Read` handles only addresses up to `m_last` this way, so a run that ends at `m_last` can never be overtaken, and the existing break on `to == m_last` remains correct. The jump needs no notification of its own: if the worker was waiting for room, emptying the window has just created that room, and the existing notification goes out under the same lock. When a run is dropped nobody needs waking either, because the caller waits for a non-empty window.

Requests in plain increasing order see no difference, because `u` equals `m_next` when the window runs dry and the assignment has no effect. An address behind the window still goes to the direct read on the caller's thread, and that now includes users that were passed over without being read. The comment beside that break has to say so. The card download passes a set to fill and the alias download asks only for records; both keep the same signature and the same meaning of the result.

A test should ask for an early user, jump several windows ahead, and compare the record and the set with those read directly, then continue for a few users and finally ask for one that was passed over. It should also jump to a user inside the next run and to the last user of the range, since those cover the filtered hand-over and the end of the loop. A case where the range walk fails would cover the reads user by user, and destroying the object during such a run should return without completing it.

@@ -1,4 +1,6 @@
 #include "link/download/user_read_ahead.h"
+
+#include <algorithm>
 
 #include "datastore/client_record_store.h"
 #include "datastore/user_door_sets.h"
@@ -23,6 +25,7 @@
 UserReadAhead::~UserReadAhead() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A run being read is given up at its next step (ReadRun), not read to its end.
     m_stop = true;
   }
   m_changed.notify_all();
@@ -33,18 +36,29 @@
 void UserReadAhead::Work() {
   ZOdbcConnection& conn = m_connection ? *m_connection : m_store.m_odbc;
   std::vector<Entry> run;
-  for (uint32_t from = m_first;; from += kRunUsers) {
-    const uint32_t to = m_last - from < kRunUsers ? m_last : from + kRunUsers - 1;
+  for (;;) {
+    uint32_t from = 0;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait(lock, [this] { return m_stop || HasRoomForRun(); });
       if (m_stop) return;
+      // The user after the last run, or the one the download has gone ahead to since.
+      from = m_next;
     }
+    const uint32_t to = m_last - from < kRunUsers ? m_last : from + kRunUsers - 1;
     run.clear();
     ReadRun(conn, from, to, run);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (Entry& entry : run) m_window.push_back(std::move(entry));
+      if (m_stop) return;
+      // The download went beyond the whole run while it was read: the next run starts
+      // at the user it asks for. (Never so for the run that ends at m_last.)
+      if (m_next > to) continue;
+      // Users it went past within the run stay out of the window; ReadRun may have left
+      // them unread or without their set.
+      for (Entry& entry : run) {
+        if (entry.address >= m_next) m_window.push_back(std::move(entry));
+      }
       m_next = to + 1;
     }
     m_changed.notify_all();
@@ -53,6 +67,13 @@
 }
 
 void UserReadAhead::ReadRun(ZOdbcConnection& conn, uint32_t from, uint32_t to, std::vector<Entry>& run) {
+  // The first user still wanted: past `to` once the download went beyond the run or
+  // ended. It never goes back while the run is read, so a user found before it is not
+  // handed over and needs no more reading.
+  const auto firstWanted = [this, to] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stop ? to + 1 : m_next;
+  };
   {
     // The walk ends early when it fails (or at the capacity): the users it did not
     // hand out are read one by one below.
@@ -62,19 +83,28 @@
     while (reader.Next(address, rec)) run.push_back(Entry{static_cast<uint32_t>(address), true, rec, nullptr});
   }
   const size_t walked = run.size();
-  for (uint32_t u = from + static_cast<uint32_t>(walked); u <= to; ++u) run.push_back(ReadOne(conn, u));
+  for (uint32_t u = from + static_cast<uint32_t>(walked); u <= to; ++u) {
+    u = std::max(u, firstWanted());
+    if (u > to) return;
+    run.push_back(ReadOne(conn, u));
+  }
 
-  // The sets of the walked users that need one, in one read from the first to the last.
+  // The sets of the walked users that are still wanted and need one, in one read from
+  // the first to the last.
   if (m_doorSetArea == kNoDoorSets) return;
+  const uint32_t wanted = firstWanted();
+  if (wanted > to) return;
   OwnSetSpan own;
-  for (size_t i = 0; i < walked; ++i) own.Add(static_cast<int>(run[i].address), run[i].record);
+  for (size_t i = 0; i < walked; ++i) {
+    if (run[i].address >= wanted) own.Add(static_cast<int>(run[i].address), run[i].record);
+  }
   if (own.first < 0) return;
   UserDoorSets sets;
   const bool read = sets.Read(m_store, conn, own.first, own.last, m_doorSetArea);
   for (size_t i = 0; i < walked; ++i) {
-    if (!NeedsSet(run[i].record)) continue;
+    if (run[i].address < wanted || !NeedsSet(run[i].record)) continue;
     if (read) run[i].set = std::make_shared<const UserDoorGroupSet>(sets.Of(static_cast<int>(run[i].address)));
-    else run[i] = ReadOne(conn, run[i].address);
+    else if (run[i].address >= firstWanted()) run[i] = ReadOne(conn, run[i].address);
   }
 }
 
@@ -108,7 +138,12 @@
         if (entry.set && set) *set = *entry.set;
         return entry.readable;
       }
-      if (m_next > u) break;  // read and dropped already
+      if (m_next > u) break;  // dropped or passed over already
+      // The worker goes on from `u`: users between the last run and `u` are not asked
+      // for, so it does not read its way through them. A run it is reading now is handed
+      // over from `u` on, or given up when it ends before `u`. The worker needs no
+      // further notice: the window is empty, so it is not waiting for room.
+      m_next = u;
       m_changed.wait(lock, [this] { return !m_window.empty(); });
     }
   }
